`IngameDrawSub` has no skip bits for the mirror pass, the projected shadows, the film projector's picture, the mission readout, or the radio display and subtitles. The chapter display can only be left out together with the candle. A caller that wants a plainer picture under its own screen cannot ask for one.

Callers should be able to leave each of these out for one frame by passing 0x10000 for the mirror pass, 0x20000 for shadows, 0x40000 for the film, 0x80000 for the mission readout, 0x100000 for the chapter display, and 0x200000 for radio and subtitles. Frames drawn without these bits must stay as they are.

`IngameDrawSub` combines the caller's flags with `PlyrGetDrawSkipFlags()` into `f` and tests single bits of `f` before some of the drawing calls. The sky, the map, the fade and the candle are covered that way. `MirrorPass`, `CineDraw`, the mission's `Draw`, `RadioDraw` and `SubTitleMain` are called with no flag test at all. A caller that draws its own screen over the play frame therefore gets all of them, whatever it passes.

Two cases are slightly different. `EvChapterDispMain` does have a test, but it borrows `kDrawSkipCandle`, so hiding the chapter display also hides the candle. The shadows are governed by `draw_en_371304`, which `SetDrawSwitches` writes from its local `b` on every frame. A caller that cleared that global before the draw would see its value overwritten, so the request has to reach `SetDrawSwitches` itself.

The natural solution is more bits in the existing draw enum, because the flags word is already the way a caller shapes one frame. A set of module-level booleans would also work, but each one would need resetting afterwards, and a forgotten reset would leak into the next screen. A bit in the argument lasts for that call. It also needs no new declaration, since `IngameDrawSub` already takes an `unsigned`.

The choice of values matters more than it seems. The same word is merged with the player's skip flags and handed to `MapPutDraw` and `MapDrawChars`, so a low value without a name in this enum may still mean something to one of them. I start at 0x10000, well above `kDrawEffectPass` at 0x2000. The player's flags and the two map functions probably use none of the high bits, but that still has to be checked. The bits stay in the draw enum only, because the update has its own separate set.

For the shadows, the position of the test inside `SetDrawSwitches` decides whether it works. Its cases override each other in order, and the finder case puts `b` at 1. If the new test ran before that case, shadows would come back as soon as the finder went up. I put it after the mission test, just before `b` is copied to `draw_en_371304`. The present comment there says the mission test comes last, which would no longer be true, so its wording has to change as well.

Take the camera that the function's own comment describes, type 1 with `draw_alpha` 0 and `draw_shadow` 1, outside the finder, ladder mode and a mission. Today, flags of 0x20000 give `a` 0, `b` 1 and `m` 1, so `draw_en_371304` becomes 1 and shadows are drawn. With the new test, `b` ends at 0 and `draw_en_371304` is 0, while `a` and `m` keep their values. Translucent parts and room blending are therefore decided as before.

For the mirror pass I prefer a test at the call over clearing `draw_en_371300`. That switch also controls translucent parts, so clearing it would remove more than the caller asked for. It is also worth keeping this bit apart from `kDrawSkipMap`. Today 0x004 skips `MapDrawAll` but still runs `MirrorPass`, and tying the two together would change what an existing flag does.

As a second example, take flags of 0x210000 with no player bits set. At present neither of the two bits is tested here, so `MirrorPass` runs and both the radio and the subtitles are called. With the new tests the mirror pass is skipped, and so are `RadioDraw` and `SubTitleMain`. The sky, the map, the film and the fade are still drawn, because their bits are clear. The chapter display is the case where two bits meet: 0x40 still hides both it and the candle, while 0x100000 hides the chapter display and leaves the candle on screen.

Some of the skipped calls probably do more than draw. `SubTitleMain` and `EvChapterDispMain` are named like per-frame steps, so a skipped call probably also holds their progress for that frame. I accept that, because `kDrawSkipMemoNotice` already omits `MemoNoticeMain` along with `MemoNoticeDraw`, and the chapter display is already omitted whole under the candle's bit. Calling `SubTitleMain` with the option forced to 0 is an alternative, but it rests on what that function does with 0. The comment on the bit should state the consequence, so that nobody sets it for a long stretch while speech is running.

The film and the mission readout are simpler. `CineMain` and the mission work's `Main` are separate from their draw functions and belong to the update, so hiding the picture should not stop the film or the mission's timers. Whether `CineDraw` also has to run for the movie decoder's sake still has to be checked. If it does, a caller should not set that bit while a film is playing.

Existing callers are unaffected. The story frame, the puzzle, the film menu, the finder code and the mission's end all pass 0 to `IngameDrawSub`, so the new tests let every call through unless the player's own flags carry a high bit. The order of the drawing calls stays the same, and `IngameGetDrawFlags` reports the merged word, now including any new bit a caller sets. Code that tests 0x10 in it, as the effect functions do, gets the same answer.

Tests should pass each new bit alone and confirm that only its group is missing. For shadows, the useful case is the finder up with 0x20000, reading `draw_en_371304` from inside a drawing call, because that switch is 1 again outside the in-game draw. The chapter display needs three cases: flags 0 shows it and the candle, 0x40 hides both, and 0x100000 hides the chapter display alone. A frame with flags 0 should still make every one of these calls, with the mission readout drawn in a mission only.

@@ -99,6 +99,24 @@
     kDrawSkipMemoNotice = 0x400,
     // Not a skip bit either; it is handed on to EffectDrawMain.
     kDrawEffectPass = 0x2000,
+
+    // Skip bits for a caller that wants a plainer picture, under its own screen for example. They
+    // start at 0x10000 to stay clear of the low bits, because the same word is merged with the
+    // player's skip flags and handed on to MapPutDraw and MapDrawChars.
+
+    // The mirror pass alone; kDrawSkipMap does not stop it.
+    kDrawSkipMirror = 0x10000,
+    // The projected shadows: draw_en_371304 is 0 for the frame.
+    kDrawSkipShadow = 0x20000,
+    // The film projector's picture. CineMain belongs to the update and still runs.
+    kDrawSkipFilm = 0x40000,
+    // The mission's readout. Its timers belong to the update and still run.
+    kDrawSkipMission = 0x80000,
+    // The chapter display alone; kDrawSkipCandle leaves it out together with the candle.
+    kDrawSkipChapter = 0x100000,
+    // The radio's display and the subtitles. Their calls are left out whole, as the memo notice's
+    // are, so a caller should not set this for long while speech is running.
+    kDrawSkipText = 0x200000,
 };
 
 constexpr int kLockAction = 4;
@@ -133,7 +151,9 @@
 // Works out the frame's switches from the current camera, then lets later cases override earlier
 // ones, so the order of the tests decides. A type 1 camera with draw_alpha 0 and draw_shadow 1
 // gives a 0, b 1, m 1; in ladder mode that turns into a 1, b 0, with m still 1.
-void SetDrawSwitches() {
+// `f` holds the frame's draw flags. Writing a switch before the draw has no effect, since all of
+// them are set anew here, so a caller turns the shadows off with kDrawSkipShadow.
+void SetDrawSwitches(unsigned f) {
     int32_t a = 1, b = 1, m = 0;
     const int kind = MapCamGetCurType();
     if (const MDAT_CAM_SP* cam = MapCamGetCurData(); cam != nullptr && (kind == 1 || kind == 8 || kind == 9)) {
@@ -146,9 +166,12 @@
         b = 0;
         a = 1;
     }
-    // Tested last, so a mission has a at 0 even with the finder up or in ladder mode, and
-    // MirrorPass then draws nothing.
+    // Tested after the two cases above, so a mission has a at 0 even with the finder up or in
+    // ladder mode, and MirrorPass then draws nothing.
     if (IngameIsMission()) a = 0;
+    // The caller's skip bit has the last word: the finder puts b at 1 whatever the camera says, and
+    // the shadows have to stay off there too. a and m are not touched.
+    if (f & kDrawSkipShadow) b = 0;
     draw_en_371304 = b;
     draw_en_371308 = m;
     draw_en_371300 = a;
@@ -235,13 +258,15 @@
     ingame_draw_flags = flags | PlyrGetDrawSkipFlags();
     const unsigned f = ingame_draw_flags;
     MapLoadCheckLoadNow();
-    SetDrawSwitches();
+    SetDrawSwitches(f);
     MapPutDrawFlagClear();
     MapFogProc(MapAreaNoGet(), Cur().floor);
     if (!(f & kDrawSkipSky)) EffSoraDraw();
-    MirrorPass();
+    // The mirror has a bit of its own: draw_en_371300 would stop it as well, but that switch also
+    // takes the translucent parts away.
+    if (!(f & kDrawSkipMirror)) MirrorPass();
     if (!(f & kDrawSkipMap)) MapDrawAll();
-    CineDraw();
+    if (!(f & kDrawSkipFilm)) CineDraw();
     MapPutDraw(f);
     MapDrawChars(f);
     FontTexSendVram();
@@ -249,14 +274,18 @@
     if (!(f & kDrawSkipEffect)) EffectDrawMain(int(f & kDrawEffectPass));
     if (!(f & kDrawSkipCandle)) GetCandleControl()->Draw();
     if (!(f & kDrawSkipCamera)) GetPhotoModeWrk()->Draw();
-    if (IngameIsMission()) GetFinderModeWrk()->Draw();
+    if (IngameIsMission() && !(f & kDrawSkipMission)) GetFinderModeWrk()->Draw();
     if (!(f & kDrawSkipFade)) FadeMain();
-    // The chapter display shares the candle's skip bit.
-    if (!(f & kDrawSkipCandle)) EvChapterDispMain();
+    // The chapter display shares the candle's skip bit and has one of its own besides, which
+    // leaves the candle on the screen.
+    if (!(f & (kDrawSkipCandle | kDrawSkipChapter))) EvChapterDispMain();
     EneBlinkCapture();
     BpCtlMain();
-    RadioDraw();
-    SubTitleMain(GetOptionWrk()->subtitles, 1);
+    // One bit for both, so that no spoken text is left on a picture meant to be without it.
+    if (!(f & kDrawSkipText)) {
+        RadioDraw();
+        SubTitleMain(GetOptionWrk()->subtitles, 1);
+    }
     if (!(f & kDrawSkipMemoNotice)) {
         MemoNoticeMain();
         MemoNoticeDraw();
